The hint tests check how a hint begins but hardly check the solution behind it. The move count shown to the player is not compared with the optimum while the hints are followed. The solution that a proven hint carries is never played through. The line kept for later positions is checked at one position, and only by its length. Please make the tests verify that a hint ends in a single push, that its total is right, and that a proven solution is truly a best one, in moves and in pushes. Also verify that a kept line answers at every position along it. The game's behaviour must not change.

A hint makes more promises than its first push. `Hint` holds `moves`, the walk to the next push together with that push, then `total`, the length of the whole solution it begins, and, for a proven hint, `line`, which is that solution. The player reads `total` in the note, and the game keeps the line so that later positions can be answered from it. A mistake in either would mislead the player even when the first push is a good one.

The test that follows the hints is strict about the push. It plays `hint` on a copy of the position and requires that the optimum afterwards, plus the length of the hint, equals the optimum before. For the note, however, it only asks for the word "proven". It never reads `total`, so the number of moves to go could be wrong on each of its boards without a failure.

The board called "walk round the gem" makes this concrete. She stands between the target and the gem, so the best solution walks four cells round, pushes left and pushes left again: six moves, two of them pushes. The first hint has five letters and the second has one. Under the present lines, a first note claiming seven moves to go passes, because it still says "proven". Under the new lines `total` must be 6 and the note must contain "proven; 6 moves to go", and the second note must contain "proven; 1 move to go".

The singular matters there, since every board in that test ends on a position with one push left or a short walk before it. I therefore want one small helper, `ToGo`, that builds the wording for a count. Writing the plural straight into the loop would fail on a correct note as soon as one move is left.

The same loop can also check the pushes. The solver's move-optimal mode promises the fewest moves and, among those solutions, the fewest pushes, yet only `MoveCount` is compared at the end. Once each hint is known to end in its only push, the number of hints followed is the number of pushes made. So I let `hints` outlive the loop and compare it with `best.pushes`. I prefer that to reading a push counter from the level state, because it needs no assumption about when such a counter is updated.

The test for the kept line has a similar gap. It follows the hint once, asks `Proven.Rest` for what remains and compares only the length with the optimum. On its board a best solution is "rUruLL", so after "rU" any four letters satisfy it. A rest of "llll" would pass, although from there she reaches the left wall after two steps and the third is refused.

That test has a second weakness. Its loop runs directly over `h.lv().HintShown->moves` while `Move` plays the letters, and the game probably clears `HintShown` as soon as a move is made, because the hint goes with the next move. The range would then refer to a string that no longer exists. The loop in the following-the-hints test avoids this by copying the moves first, so the kept-line test should not depend on that string during play either.

I replace that part with a walk along the whole kept line. At each position the rest must exist, must be a best solution from there, and supplies the next key from a local copy. On this board that means rests of 6, 5, 4, 3, 2 and 1 moves, and the gem must be placed at the end. Before the first move, the kept line must also start with the moves of the shown hint, which ties the answer on the field to the line in store. The loop counts down from the optimum, so it ends even if a key is not taken.

Being a best solution deserves one definition, because more than one test needs it. `ExpectBestSolution` solves the position independently, compares the number of moves and the number of pushes, plays the letters under the rules with `PlayMove` and requires `AllPlaced` at the end. I compare the counts and not the strings, because two different solutions can be equally good. On the first board, going round above or below the gem costs the same, and a comparison with one fixed text would reject a correct answer.

The solution inside the answer itself should be checked without the window. Calling `FindHint` directly on a few boards lets me compare `line`, `moves` and `total` with one another: the line starts with the moves, its length is the total, and it is a best solution. The harness sees the answer only after it has been written as text and read back, so a failure there would not say which side is wrong. I leave `line` unchecked for an unproven hint, since its description promises the solution only for a proven one.

A direct test of the kept line is useful for the same reason. The stored solution test asks at the start and after one move. With "rUrrulLL" given to `ProvenLines`, I can ask at all eight positions. That line is deliberately two moves longer than the best, so a search that ignored it would give a smaller total. At the start the answer must be "rU" with 8 to go. After "rU" it must be "rrulL" with 6 to go, where a fresh search would find only 4. Before the last move it must be "L" with 1.

The over-budget test compares the unproven total with the proven one, which is necessary but weak. Suppose the best solution has 12 moves, the unproven hint has 4 letters and the position after it needs at least 10 more. A total of 12 passes today, although no solution beginning that way is shorter than 14. The new lower bound is the length of `hint.moves` plus `rest.moves`, and it rejects 12. It has to stay a lower bound and not an equality, because an unproven solution may continue less well than the best one.

I keep the existing comparison with `proven.total` and the requirement that the push leads on to a solvable position. The hint must also end in its only push here, because this answer comes from the fast search, which probably takes a different path through the code. The helper `After` returns nothing when a move is refused, so a bad letter still fails the test before `Solve` is called on the result.

None of this needs new timing. The three-gem board and the small rooms are already solved within the hint's budget by the present tests, and the added solves run on the same positions or smaller ones. The standard headers for `std::count_if` and `std::optional` are included directly. What remains to be confirmed by a run is that the answers keep the promises their descriptions make. If one does not, the failure points at a real fault in the hint and not at the wording of the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/board_adapter.h"
 #include "core/hint_search.h"
@@ -34,6 +36,40 @@
   const SolveResult r = Solve(grid);
   EXPECT_EQ(r.status, SolveStatus::Solved);
   return r.moves;
+}
+
+int PushesIn(const std::string& moves) {
+  return static_cast<int>(std::count_if(moves.begin(), moves.end(), IsPushLetter));
+}
+
+// A hint is the walk to one push and that push.
+bool EndsInItsOnlyPush(const std::string& moves) {
+  return PushesIn(moves) == 1 && IsPushLetter(moves.back());
+}
+
+// The position the moves lead to; nothing when the rules refuse one of them.
+std::optional<Grid> After(Grid grid, const std::string& moves) {
+  for (char letter : moves) {
+    if (!PlayMove(grid, letter)) return std::nullopt;
+  }
+  return grid;
+}
+
+// The fewest moves, the fewest pushes among those, and every gem placed at the end.
+void ExpectBestSolution(const Grid& grid, const std::string& solution) {
+  SCOPED_TRACE(solution);
+  const SolveResult best = Solve(grid);
+  ASSERT_EQ(best.status, SolveStatus::Solved);
+  EXPECT_EQ(static_cast<int>(solution.size()), best.moves);
+  EXPECT_EQ(PushesIn(solution), best.pushes);
+  const std::optional<Grid> end = After(grid, solution);
+  ASSERT_TRUE(end) << "the rules refuse one of the moves";
+  EXPECT_TRUE(AllPlaced(*end));
+}
+
+// How the note counts what is left.
+std::string ToGo(int moves) {
+  return std::to_string(moves) + (moves == 1 ? " move to go" : " moves to go");
 }
 
 const Label& Note(Harness& h) { return h.w().screen().LA_Note; }
@@ -65,13 +101,18 @@
     SCOPED_TRACE(c.name);
     Harness h(BoardAsLevel1(c.rows));
     StartOn(h);
-    const int optimum = Optimum(Position(h));
-    for (int hints = 0; h.lv().GemsPlaced < h.lv().GemCount && hints < 10; ++hints) {
+    const SolveResult best = Solve(Position(h));
+    ASSERT_EQ(best.status, SolveStatus::Solved);
+    int hints = 0;
+    for (; h.lv().GemsPlaced < h.lv().GemCount && hints < 10; ++hints) {
       const Grid before = Position(h);
       AskForHint(h);
       ASSERT_TRUE(h.lv().HintShown) << h.error();
       const std::string hint = h.lv().HintShown->moves;
-      EXPECT_TRUE(NoteSays(h, "proven"));
+      const int total = h.lv().HintShown->total;
+      EXPECT_TRUE(EndsInItsOnlyPush(hint)) << hint;
+      EXPECT_EQ(total, Optimum(before));
+      EXPECT_TRUE(NoteSays(h, "proven; " + ToGo(total))) << Note(h).caption();
       // The gem to push is framed in the hint's colour.
       int x = h.lv().PlayerX, y = h.lv().PlayerY;
       for (char letter : hint) {
@@ -91,7 +132,32 @@
       }
     }
     EXPECT_EQ(h.lv().GemsPlaced, h.lv().GemCount);
-    EXPECT_EQ(h.lv().MoveCount, optimum);
+    EXPECT_EQ(h.lv().MoveCount, best.moves);
+    EXPECT_EQ(hints, best.pushes) << "one push to a hint, and no more than the best needs";
+  }
+}
+
+// The game keeps the solution a proven hint carries, so all of it must be right, not only the
+// push that is shown.
+TEST(HintTest, AProvenHintCarriesTheBestSolutionItBegins) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string> rows;
+  } cases[] = {
+      {"one push", {"#####", "#@$.#", "#####"}},
+      {"walk round the gem", {"#######", "#     #", "#.@$  #", "#     #", "#######"}},
+      {"two gems, two targets", {"#######", "#.   .#", "# $ $ #", "#  @  #", "#######"}},
+  };
+  const std::atomic<bool> never{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Grid board = *GridFromFile(LevelFromRows(c.rows));
+    const Hint hint = FindHint(board, never);
+    EXPECT_EQ(hint.kind, Hint::Kind::Proven);
+    EXPECT_TRUE(EndsInItsOnlyPush(hint.moves)) << hint.moves;
+    EXPECT_TRUE(hint.line.starts_with(hint.moves)) << hint.moves << " of " << hint.line;
+    EXPECT_EQ(hint.total, static_cast<int>(hint.line.size()));
+    ExpectBestSolution(board, hint.line);
   }
 }
 
@@ -126,10 +192,34 @@
   AskForHint(h);
   ASSERT_TRUE(NoteSays(h, "proven")) << Note(h).caption();
   ASSERT_TRUE(h.lv().HintShown);
-  for (char letter : h.lv().HintShown->moves) Move(h, KeyOf(letter));
-  const auto rest = h.lv().Proven.Rest(Position(h));
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(static_cast<int>(rest->size()), Optimum(Position(h)));
+  EXPECT_TRUE(
+      h.lv().Proven.Rest(Position(h)).value_or("").starts_with(h.lv().HintShown->moves));
+  for (int left = Optimum(Position(h)); left > 0; --left) {
+    const auto rest = h.lv().Proven.Rest(Position(h));
+    ASSERT_TRUE(rest.has_value()) << ToGo(left);
+    ExpectBestSolution(Position(h), *rest);
+    Move(h, KeyOf(rest->front()));
+  }
+  EXPECT_EQ(h.lv().GemsPlaced, h.lv().GemCount);
+}
+
+// Again a line longer than the best: a search in its place would show by a smaller total.
+TEST(HintTest, AKeptLineAnswersAtEveryPositionAlongIt) {
+  Grid position =
+      *GridFromFile(LevelFromRows({"#######", "#.    #", "#  $  #", "# @   #", "#######"}));
+  const std::string kept = "rUrrulLL";
+  ProvenLines lines;
+  ASSERT_TRUE(lines.Add(position, kept));
+  const std::atomic<bool> never{false};
+  for (size_t made = 0; made < kept.size(); ++made) {
+    const std::string rest = kept.substr(made);
+    SCOPED_TRACE(rest);
+    const Hint hint = FindHint(position, never, {}, &lines);
+    EXPECT_EQ(hint.kind, Hint::Kind::Proven);
+    EXPECT_EQ(hint.moves, rest.substr(0, rest.find_first_of(kPushLetters) + 1));
+    EXPECT_EQ(hint.total, static_cast<int>(rest.size()));
+    ASSERT_TRUE(PlayMove(position, kept[made]));
+  }
 }
 
 TEST(HintTest, APositionWithoutSolutionIsSaidSoAndNothingIsDrawn) {
@@ -165,9 +255,13 @@
       FindHint(board, never, {.best_seconds = 10, .best_states = 20, .any_seconds = 10});
   ASSERT_EQ(hint.kind, Hint::Kind::Unproven);
   EXPECT_GE(hint.total, proven.total);
-  Grid after = board;
-  for (char letter : hint.moves) ASSERT_TRUE(PlayMove(after, letter)) << hint.moves;
-  EXPECT_EQ(Solve(after).status, SolveStatus::Solved) << "the push leads on to a solution";
+  EXPECT_TRUE(EndsInItsOnlyPush(hint.moves)) << hint.moves;
+  const std::optional<Grid> after = After(board, hint.moves);
+  ASSERT_TRUE(after) << hint.moves;
+  const SolveResult rest = Solve(*after);
+  EXPECT_EQ(rest.status, SolveStatus::Solved) << "the push leads on to a solution";
+  EXPECT_GE(hint.total, static_cast<int>(hint.moves.size()) + rest.moves)
+      << "no solution that begins so is shorter";
 }
 
 TEST(HintTest, AnyKeyButHStopsTheThinkingAndNothingIsShown) {
